The store tests for reading lines and for handing out a document's file use only short texts held in memory. A document can also sit in a temporary file, and nothing in those tests would notice if a reader behaved differently there. Please run the line-end, overlong-line and document-file tests against both kinds of storage, with the kind shown in the test's name so that a failure says which one broke. Please also check, for both kinds, that a file handed out without the keep request is gone once its last reader closes.

The three reading tests concerned here all start from crud_new_doc(200, "text/plain") and put a handful of bytes into it. ReadlineHandlesEveryLineEnd writes "one  \r\ntwo\rthree\n   \n\n", the overlong-line test writes "abcdefghij\r\nnext\n", and the document-file test writes "hello world". None of these comes near the 32767 bytes that the store keeps in memory, so all three documents have storage 0 when they are opened.

That leaves the other half of the store's contract without a check in these tests. A DocStream carries a FILE* beside its document, so a file-backed document is probably read through stdio while a memory one is read from its data pointer. Line reading is where such a difference would hurt most, because a lone CR can only be told from CR LF by looking one byte ahead. A mistake in that step for files would leave these tests green as they stand.

I want the same bodies to run over both storages, and not a second copy of each. A loop inside each test would work, but it would re-indent every line and would stop at the first fatal assertion, so the file case might never run. A value-parameterised fixture avoids both problems: each storage is its own test with its own set-up and tear-down. StoreReadTest therefore derives from StoreTest, which keeps the fake clock, and takes an int parameter that uses the same numbers as CrudDocument::storage, 0 for memory and 1 for a temporary file.

The helper NewText picks the writer. For parameter 0 it calls crud_new_doc(200, "text/plain"), exactly the call these tests make today, so the memory case keeps its present meaning. For parameter 1 it calls crud_new_doc_info with a declared length of 100000, which is past the memory limit and makes the store open a file at once. I prefer the declared length to writing thousands of filler bytes, because the text under test stays short and the expected lines need no change. The helper also checks that the writer's storage equals the parameter, so the file case cannot quietly turn into a second memory case if the threshold moves.

Take "hello world", which is 11 bytes. Today it is written to a document with storage 0, and that is the only run. With the parameter, the Memory run gives the same storage 0, while the File run starts at storage 1 and puts the same 11 bytes in a temporary file. For the overlong line, "abcdefghij\r\n" is 12 bytes and the buffer is char buf[4] in both runs, so whatever the test expects of the cut line now has to hold for both storages.

The document-file test has a name that speaks of moving memory data, which is wrong for a document that is already in a file. I rename it to DocFileKeepsTheFileAndTheReadingPosition, which fits both parameters. Next to it I add the opposite case: crud_doc_file(s, 0) must still give a path whose content is "hello world", and after crud_close that path must no longer exist. The stream is the document's only reader and nothing caches the document, so closing it should free the document together with its file. The path is copied into a std::string first, because the pointer probably belongs to the document and dies with it.

The instantiation sits directly after the fixture. GoogleTest accepts it before the TEST_P bodies, and there it explains the parameter where a reader meets it. The name generator returns Memory or File, so a failing run names the storage and not an index. One visible effect is that these tests leave the StoreTest suite and appear as Storage/StoreReadTest, so a filter written as StoreTest.* no longer selects them.

The expectations for the file runs rest on the store's promise that a document reads the same wherever it is kept. I take that as the contract, but it still has to be confirmed by running the suite, above all for the keep request on a document that is already in a file. If a File run fails while its Memory twin passes, the fault probably lies in the store and the expectation should not be loosened.

@@ -19,6 +19,27 @@
     crud_set_clock(FakeClock);
   }
 };
+
+// Reading, run once for each place a document's data can be (the parameter
+// is its storage: 0 memory, 1 temporary file): readers see no difference.
+class StoreReadTest : public StoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A writer of plain text whose data is kept where the parameter says.
+  DocWriter* NewText() {
+    CrudDocInfo info{};
+    info.status = 200;
+    info.mime_type = "text/plain";
+    info.length = 100000;  // spills to a file at once
+    DocWriter* w = GetParam() == 1 ? crud_new_doc_info(&info) : crud_new_doc(200, "text/plain");
+    EXPECT_EQ(w->document->storage, GetParam());
+    return w;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, StoreReadTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 1 ? "File" : "Memory");
+                         });
 
 TEST_F(StoreTest, ByteWritesSpillAtTheGrowthPastHalfTheLimit) {
   DocWriter* w = crud_new_doc(200, "text/plain");
@@ -229,8 +250,8 @@
   EXPECT_EQ(ReadFile(dir / "victim.html"), "precious");
 }
 
-TEST_F(StoreTest, ReadlineHandlesEveryLineEnd) {
-  DocWriter* w = crud_new_doc(200, "text/plain");
+TEST_P(StoreReadTest, ReadlineHandlesEveryLineEnd) {
+  DocWriter* w = NewText();
   crud_puts(w, "one  \r\ntwo\rthree\n   \n\n");
   DocStream* s = crud_open(crud_finish(w), nullptr);
   char buf[64];
@@ -244,8 +265,8 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", ""}));
 }
 
-TEST_F(StoreTest, OverlongLineIsTerminatedAndReportsItsFullLength) {
-  DocWriter* w = crud_new_doc(200, "text/plain");
+TEST_P(StoreReadTest, OverlongLineIsTerminatedAndReportsItsFullLength) {
+  DocWriter* w = NewText();
   crud_puts(w, "abcdefghij\r\nnext\n");
   DocStream* s = crud_open(crud_finish(w), nullptr);
   char buf[4];
@@ -340,8 +361,20 @@
   EXPECT_EQ(crud_expiry_time(&d), 4102444800);
 }
 
-TEST_F(StoreTest, DocFileMovesMemoryDataAndKeepsReadingPosition) {
-  DocWriter* w = crud_new_doc(200, "text/plain");
+TEST_P(StoreReadTest, DocFileGoesWithTheLastReaderUnlessKept) {
+  DocWriter* w = NewText();
+  crud_puts(w, "hello world");
+  DocStream* s = crud_open(crud_finish(w), nullptr);
+  const char* path = crud_doc_file(s, 0);
+  ASSERT_NE(path, nullptr);
+  std::string lent = path;
+  EXPECT_EQ(ReadFile(lent), "hello world");
+  crud_close(s);
+  EXPECT_FALSE(PathExists(lent));
+}
+
+TEST_P(StoreReadTest, DocFileKeepsTheFileAndTheReadingPosition) {
+  DocWriter* w = NewText();
   crud_puts(w, "hello world");
   DocStream* s = crud_open(crud_finish(w), nullptr);
   char buf[6] = {};
